While an update downloads, ShowProgress lays out and repaints the progress notification on every report, even when the text is the one it already shows. That work runs on the UI thread and changes nothing on screen. A report that repeats the shown text should cost no repaint, while new texts, results and their timeouts must keep appearing exactly as they do now.

ShowProgress looks up the notification of kNotifGroupUpdateCheck over the canvas and, when there is one, calls UpdateMessage on it with whatever text arrives. Notifications.h says that UpdateMessage paints the new text at once, so each call is a synchronous paint on the UI thread, probably with a new layout before it. Progress reports of a download come far more often than their wording changes, because the text probably carries a rounded amount. The repeated paints then compete with scrolling and rendering and leave the same pixels behind.

The fix is to remember the text last given to the notification and return early when the next report matches it. SetMessage, which leaves the painting to the next paint, would be another way, but it would still process each repeated text, and it would delay texts that really are new. Limiting reports by time would be worse, since it could drop the last one before a pause. Comparing two short strings is cheap and loses no information.

The text alone does not identify what is on screen. The user can close the notification, or a check can run over another frame, and then a different NotificationWnd has to receive the text. NotificationWnd has a serial that is unique per notification, so I compare that together with the text. A pointer would be weaker, because a freed address can be reused. ShowNotification can probably return null, so its result is remembered only when there is one.

ShowProgressResult writes to the same notification, so it has to go through the same bookkeeping. Otherwise a progress text from before the result would still count as shown and would be skipped while the result is on screen. A result with a nonzero ms is always passed on even if its text matches, because UpdateMessage restarts the timer in that case. With ms equal to 0 there is no timer to restart, so an identical text can be skipped there too. The copy of the text is owned by FrameUpdateUi, which therefore needs a destructor to free it. I still have to check that no other code changes the text of this group's notification, since the remembered text would then be out of date.

Take three reports, "Downloading update: 1 MB" twice and then "Downloading update: 2 MB", arriving while "Checking for update..." is shown. Today they cause three UpdateMessage calls; afterwards they cause two, as the second report returns early. If the first text is followed by a result "Done" with ms 3000 and then by the first text again, UpdateMessage runs for all three, as today. A test should pin down that last sequence, and also that a repeated text still reaches a new notification after RemoveProgress has removed the old one.

@@ -86,14 +86,17 @@
         // download progress in place, instead of stacking a new one for each report.
         NotificationWnd* wnd = GetNotificationForGroup(canvas, kNotifGroupUpdateCheck);
         if (wnd) {
-            wnd->UpdateMessage(text);
+            SetProgressText(wnd, text, 0);
             return;
         }
         NotificationCreateArgs args;
         args.hwndParent = canvas;
         args.groupId = kNotifGroupUpdateCheck;
         args.msg = text;
-        ShowNotification(args);
+        wnd = ShowNotification(args);
+        if (wnd) {
+            RememberProgressText(wnd, text);
+        }
     }
     void ShowProgressResult(HWND hwnd, const char* text, int ms) override {
         HWND canvas = CanvasOf(hwnd);
@@ -101,7 +104,7 @@
         // shown as a temporary one, so a manual check still gets its answer.
         NotificationWnd* wnd = canvas ? GetNotificationForGroup(canvas, kNotifGroupUpdateCheck) : nullptr;
         if (wnd) {
-            wnd->UpdateMessage(text, ms);
+            SetProgressText(wnd, text, ms);
         } else if (canvas) {
             ShowTemporaryNotification(canvas, text, ms);
         }
@@ -233,7 +236,31 @@
         ::SaveSettings();
     }
 
+    ~FrameUpdateUi() override {
+        str::Free(progressText);
+    }
+
   private:
+    // The text last given to the progress notification (owned), and the serial of that
+    // notification: a later one starts without the text, even at the same address.
+    char* progressText = nullptr;
+    int progressSerial = 0;
+
+    void RememberProgressText(NotificationWnd* wnd, const char* text) {
+        str::ReplaceWithCopy(&progressText, text);
+        progressSerial = wnd->serial;
+    }
+
+    // UpdateMessage paints at once, and a download reports more often than its text changes, so a
+    // text already shown is skipped. With a timeout it is not: the call has to restart the timer.
+    void SetProgressText(NotificationWnd* wnd, const char* text, int ms) {
+        if (ms == 0 && wnd->serial == progressSerial && str::Eq(progressText, text)) {
+            return;
+        }
+        RememberProgressText(wnd, text);
+        wnd->UpdateMessage(text, ms);
+    }
+
     // a cancelled exit asks again next time
     static bool Cancelled(SmallArray<MainWindow*>& windows) {
         // MaybeSaveAnnotations was already answered for the tabs before the cancelled one;
